Destroying a window from inside its own procedure is allowed during either WM_ACTIVATE or WM_DESTROY, but WindowTable::Destroy starts its whole sequence over for each nested call. A procedure that always destroys its window on losing the activation therefore recurses without end, and one that guards itself still hears the same messages twice. A nested call should carry on from the point already reached, so that each of the two messages is sent at most once per destroyed window and the native object is released once. An onSend observer that destroys the window must be equally safe.

WindowTable::Destroy sends WM_ACTIVATE with WA_INACTIVE, then WM_DESTROY, then runs release and erases the entry. Each Send runs the window's procedure, and the present code already expects that procedure to destroy the window: it calls Find again after each message and returns true when the entry is gone. What it does not keep is any record that a destruction is already under way. A nested call for the same window passes the same first check and starts again from WM_ACTIVATE.

That matters because platform.h says that a procedure may destroy its own window from inside either message. The most natural procedure of that sort closes its window whenever it loses the activation, and it has no reason to carry a guard. Today such a procedure works only if it remembers by itself that it has already asked for the destruction, which is knowledge that belongs to the table.

Take window 1, whose procedure calls DestroyWindow on every WM_ACTIVATE with WA_INACTIVE. Under the present lines the outer Destroy sends WM_ACTIVATE, the procedure calls Destroy again, and the inner call finds window 1 still in the table and sends WM_ACTIVATE once more. No call ever gets as far as WM_DESTROY or the erase, so the recursion ends only when the stack is exhausted.

A guarded procedure avoids the crash but still sees an odd sequence. Suppose it calls DestroyWindow only on the first WM_DESTROY. The window then receives WM_ACTIVATE, WM_DESTROY, WM_ACTIVATE and WM_DESTROY, because the inner call repeats both messages before it releases the window. Clean-up placed under WM_DESTROY runs twice, although only one window goes away. The header's promise that the inner call does the rest describes a continuation, and the present code performs a repetition.

So I want a nested call to continue. The destruction has three ordered stages: the activation message, the destroy message and the release. A call needs to know the furthest stage that any running call for the same window has entered, and it must skip everything up to that stage. With that rule the first example gives one WM_ACTIVATE from the outer call, then one WM_DESTROY, the release and the erase from the inner call. The outer call finds no entry and returns true, as it does now. The second example gives just WM_ACTIVATE and WM_DESTROY.

The obvious home for the stage is a field in WindowEntry, but that struct is declared in the header, and the state has no meaning outside a running Destroy. A static map from handles to stages would also work, but it would need cleaning up on every return path. The nesting itself offers something simpler: every destruction in progress has a Destroy call on the stack, so a small local object in that call can hold the stage.

I therefore add RunningDestroy in an unnamed namespace. Its constructor looks for an enclosing call for the same table and window, takes over that call's stage, and links itself in as the innermost record. Its destructor unlinks it. The objects are automatic variables, so they are destroyed in the reverse order of their construction and the chain stays correct on every early return, and also if a procedure throws. A plain static pointer is enough for the head of the chain, since the whole platform layer runs on one thread.

The search starts at the innermost record and stops at the first match. Stages only move forward, and a nested record starts from the stage it inherits, so the innermost match always holds the furthest stage. The search must also walk past records of other windows. If the procedure of window 1 destroys window 2, and the procedure of window 2 then destroys window 1, the last call has to find the record of window 1 behind that of window 2. The table pointer is compared as well, because two tables can both number a window 1.

Enter combines the question and the step. It returns false when the requested stage is not beyond the current one, and otherwise it records the stage and returns true. Destroy calls it before each Send, so the stage is already recorded when the procedure runs. Recording it after the Send would be useless, because the nested call happens during the Send.

The release stage needs its own decision. If release itself leads back into Destroy for the same window, the present code sends both messages again and calls release a second time; should that inner call finish, it erases the entry while the outer release still holds a reference to it. With the stage recorded, the inner call has nothing left to do. I let it return false, as for a window that is no longer there to be destroyed, because the outer call completes the work. The reference passed to release then stays valid, since no nested Destroy can erase that entry underneath it.

There is a second way into the same problem. Send looks up the entry, calls onSend, and then reads w->proc through the pointer that it obtained before the observer ran. An observer that destroys the window on hearing WM_ACTIVATE leaves that pointer dangling. The stage record ends the recursion in this case, but it also makes the dangling read reachable, because the inner Destroy now completes and erases the entry. The lookup after the observer is therefore part of the same work, and a message whose window has gone by then returns 0, the result that Send already gives for a window that is not live.

The ordinary case does not change. With no nested call, the inherited stage is kNone, every Enter succeeds, and the order of messages, release and erase is the present one. A handle that is not live is still refused with false before any record is made. A nested call made from either message still returns true after it has released and erased the window, and it still uses the release function that was passed to that nested call.

The visible difference is limited to nested destruction: the repeated WM_ACTIVATE and WM_DESTROY disappear, for the procedure and for the observer alike. Any existing check that counts messages in that situation would have to be looked at. I expect such checks to look at the window being gone and at the return values, because the platform rules describe the sequence without any repeats, but that still has to be confirmed.

A test should use a procedure that destroys its window unconditionally on WM_ACTIVATE with WA_INACTIVE, and another that does so on WM_DESTROY. Both should record exactly one message of each kind, one release, a true result and a null Find afterwards. A third test should let two windows destroy each other, so that the search past a foreign record is exercised. A fourth should destroy the window from onSend and check that the procedure is not called for the message during which the window went away. A last one should call Destroy from inside release and expect false, with release run once.

@@ -3,6 +3,54 @@
 #include "platform/window_table.h"
 
 namespace platform {
+
+namespace {
+
+// How far the destruction of a window has come, in the order the stages are entered.
+enum class DestroyStage { kNone, kActivate, kDestroy, kRelease };
+
+// One running call of WindowTable::Destroy. A procedure may destroy its window from inside the
+// messages that Destroy sends, so the calls nest; a nested one takes over the stage of the call
+// around it and goes on from there. The records are local variables of the calls themselves,
+// chained from the innermost outwards. One chain is enough, as the layer runs on one thread.
+class RunningDestroy {
+public:
+    RunningDestroy(const WindowTable* table, HWND window)
+        : table_(table), window_(window), stage_(StageOf(table, window)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDestroy() { innermost_ = outer_; }
+    RunningDestroy(const RunningDestroy&) = delete;
+    RunningDestroy& operator=(const RunningDestroy&) = delete;
+
+    // Moves on to the stage; false when this call or one around it has entered it already.
+    bool Enter(DestroyStage stage) {
+        if (stage <= stage_) return false;
+        stage_ = stage;
+        return true;
+    }
+
+private:
+    // Calls for other windows may lie in between, so the whole chain is searched. Stages only
+    // grow, so the innermost match is also the furthest.
+    static DestroyStage StageOf(const WindowTable* table, HWND window) {
+        for (const RunningDestroy* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->table_ == table && d->window_ == window) return d->stage_;
+        }
+        return DestroyStage::kNone;
+    }
+
+    static RunningDestroy* innermost_;
+
+    const WindowTable* table_;
+    HWND window_;
+    DestroyStage stage_;
+    RunningDestroy* outer_;
+};
+
+RunningDestroy* RunningDestroy::innermost_ = nullptr;
+
+}  // namespace
 
 // The name is copied into a string, so the caller's buffer need not outlive the call. A second
 // class is refused even under the same name until RemoveClass has run.
@@ -54,15 +102,26 @@
 }
 
 // Each Send runs the window's procedure, which may destroy the window, so the entry is looked up
-// afresh after each one instead of being held across the calls.
+// afresh after each one instead of being held across the calls. Such a nested call does not start
+// over: it skips the messages already sent (or being sent) and does the rest, so a procedure may
+// answer either message with a destroy every time without recursing for ever.
 bool WindowTable::Destroy(HWND window, const std::function<void(WindowEntry&)>& release) {
     if (Find(window) == nullptr) return false;
-    // The window loses the activation and hears of its end before it goes.
-    Send(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    if (Find(window) == nullptr) return true;  // destroyed from inside its own procedure
-    Send(window, WM_DESTROY, 0, 0);
+    RunningDestroy running(this, window);
+    // The window loses the activation and hears of its end before it goes. A stage is entered
+    // before its message is sent, so that a call from inside the message finds it taken.
+    if (running.Enter(DestroyStage::kActivate)) {
+        Send(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        if (Find(window) == nullptr) return true;  // destroyed from inside its own procedure
+    }
+    if (running.Enter(DestroyStage::kDestroy)) {
+        Send(window, WM_DESTROY, 0, 0);
+    }
     WindowEntry* w = Find(window);
     if (w == nullptr) return true;
+    // Called from inside the release of this very window: the call around this one finishes the
+    // work, and the entry it handed to release must stay where it is until then.
+    if (!running.Enter(DestroyStage::kRelease)) return false;
     // Runs while the entry is still in the table, so the backend can reach native; the erase then
     // goes by handle.
     if (release) release(*w);
@@ -133,7 +192,13 @@
     if (w == nullptr) return 0;
     // The observer also hears of messages to a window without a procedure, but not of those to a
     // dead one.
-    if (onSend) onSend(message, wParam, lParam);
+    if (onSend) {
+        onSend(message, wParam, lParam);
+        // The observer may destroy the window as well, so the entry is looked up afresh; the
+        // message then has nowhere to go.
+        w = Find(window);
+        if (w == nullptr) return 0;
+    }
     if (w->proc == nullptr) return 0;
     return w->proc(window, message, wParam, lParam);
 }
